Code that holds a qualifier only as ICIMQualifier can read the propagated flag but has no way to set it. SetValue, SetFlavor and UnsetFlavor always clear the flag, so refreshing an inherited qualifier makes it look local. Let callers state the flag with a boolean "Propagated" entry in the context of those three calls and of AddToClassOrProperty. Without the entry, or with a null one, each call must treat the flag as it does today. If the entry does not read as a boolean, or the owner refuses the qualifier, the qualifier must stay unchanged.

The propagated flag tells a reader whether a qualifier was inherited or stated on the element itself. In the present code it starts false, and apart from the copy constructor only SetPropagated makes it true. SetPropagated belongs to TCimHTTPQualifier and not to ICIMQualifier, which offers GetPropagated alone. A caller that works through the interface can therefore see the flag but cannot decide it.

This matters most when an inherited qualifier is brought up to date. SetValue assigns fValue and then sets fPropagated to false. SetFlavor and UnsetFlavor do the same after they change the bits in fFlavor. That is the right default, because a value someone changes on the element is normally a local statement. It is wrong when the caller is only copying down a new superclass value, because the qualifier then reports itself as local.

AddToClassOrProperty has a related gap. It never touches fPropagated, so a freshly built qualifier is attached with the flag false. A caller that has just built an inherited qualifier through the interface cannot mark it at that point. All four methods already take a TCIMContext, but each leaves the parameter unnamed and ignores what the caller passes.

The context is the natural channel for this. It is a map from names to TCIMValue that is meant for settings handed along with a call, and using it leaves every signature as it is. Adding SetPropagated to ICIMQualifier would change a host interface and concern every other implementation of it, which is far more than this need justifies. The entry name has to be public knowledge, so I choose "Propagated", the word the accessors already use.

I considered an entry that merely tells a setter to keep the flag. That would cover the refresh, but not the new qualifier whose flag is still false. An entry that carries the flag's value covers both. It also lets a caller state false explicitly when attaching, where the default is to leave the flag alone. The same rule then serves all four methods, with only the fallback differing.

The fallback is where today's behaviour is preserved. For SetValue, SetFlavor and UnsetFlavor it is false, so a call with an empty context still clears the flag. For AddToClassOrProperty it is the current value of fPropagated, so such a call still leaves the flag alone. I want one small helper that takes the context and the fallback and returns the resulting flag, so that the lookup and its rules exist only once.

A null entry needs a decision. TCIMValue reads a null scalar as false, so a plain conversion would treat a null entry as an explicit "not propagated". In the three setters the result happens to be the same, but in AddToClassOrProperty it would clear a flag that the caller never mentioned. The helper therefore tests IsNull before it converts and returns the fallback, exactly as for a missing entry.

For any other value I rely on the conversion that TCIMValue already defines. A boolean reads as itself, and the string "TRUE" reads as true in any letter case. A datetime does not read as a boolean and throws TQELException with status 14. I let that exception pass through, because silently ignoring a malformed entry would give the caller a wrong flag without any sign of it.

Since the conversion can throw, the order inside the setters matters. Each one has to read the entry into a local before it assigns fValue or fFlavor. If SetValue assigned first, a bad entry would leave the new value in place beside the old flag, while the caller sees a failed call. With the read first, a bad entry leaves both members as they were.

AddToClassOrProperty needs more care because AddQualifier can also fail. By its contract the owner throws status 28 when a stored qualifier under the same name neither allows override nor equals the new one. I set the flag before calling AddQualifier, so an owner that looks at the qualifier while attaching it sees the final state. If the call throws, I restore the previous flag and rethrow the same exception. The entry is read only after both shared pointers are obtained, so a qualifier whose owner is gone still fails with bad_weak_ptr, even when the entry is malformed too.

Take a qualifier whose flag is true and whose value is the string "old", and call SetValue with "new" and a context holding "Propagated" as true. Today the value becomes "new" and GetPropagated returns false, because the context is ignored. With the change the value becomes "new" and GetPropagated returns true. With an empty context the same call still gives "new" and false.

As a second example, take a qualifier with the flag false and attach it with "Propagated" as true. Today it is attached with the flag false. With the change it is attached with the flag true, and if the owner refuses it the flag is false again. One case is worth knowing: when the owner already stores an equal qualifier that does not allow override, it keeps that one and AddQualifier returns normally. The entry then applies to the qualifier the call was made on, and the stored one keeps its own flag.

I keep passing an empty context to AddQualifier. Forwarding the caller's context might be reasonable in its own right, but it could change what owners do with settings they do not receive today, and this feature does not need it. Two comments also have to follow the behaviour. The opening comment says the flag becomes true only through SetPropagated, and the one in UnsetFlavor says that unsetting an absent bit still clears the flag. Both are now true only without the entry. The class declaration describes the clearing as well, and its wording should be read as the default from now on.

Tests should cover each setter with the entry true, the entry false, a null entry and no entry, always starting from a qualifier whose flag is true. UnsetFlavor deserves a case where the bit is not set, since only the flag can differ there. A datetime entry should throw status 14 and leave value, flavor and flag unchanged. For attachment I would pin down a successful add with the entry true, an add without the entry that leaves a true flag true, and a refused add after which the flag has its former value.

@@ -2,17 +2,43 @@
  * Implements one use of a qualifier whose name always comes from its declaration, while its value
  * and flavor are copies that can later drift from the declaration's. All three constructors funnel
  * into the four-argument one. Only the copy constructor carries over a propagated flag; otherwise
- * the flag starts false and becomes true only through SetPropagated. Attachment goes through the
- * owner's AddQualifier, so the owner's table, not the qualifier, decides whether it is kept.
+ * the flag starts false and becomes true only through SetPropagated or through a call whose context
+ * holds a "Propagated" entry. AddToClassOrProperty, SetValue, SetFlavor and UnsetFlavor read that
+ * entry; without it the first leaves the flag alone and the other three clear it. Attachment goes
+ * through the owner's AddQualifier, so the owner's table, not the qualifier, decides whether it is
+ * kept.
  */
 #include "schema/TCimHTTPQualifier.h"
 
 #include <boost/assert.hpp>
 #include <boost/pointer_cast.hpp>
 
+#include <qel/TCIMContext.h>
+
 #include "schema/SchemaTables.h"
 
 namespace NVORNQEL20 {
+
+namespace {
+
+// Context entry by which a caller that knows only ICIMQualifier states the propagated flag, which
+// that interface can read but not set.
+const char kPropagatedEntry[] = "Propagated";
+
+// The propagated flag that a call with this context leaves behind: the entry read as a boolean, or
+// the fallback when the entry is missing or null. Null is tested here because TCIMValue reads a
+// null scalar as false, which would turn "not stated" into "not propagated".
+// An entry that does not read as a boolean throws TQELException, status 14, so callers ask before
+// they change anything.
+bool PropagatedAfterCall(const TCIMContext& context, bool fallback)
+{
+    const TCIMContext::const_iterator entry = context.find(kPropagatedEntry);
+    if (entry == context.end() || entry->second.IsNull())
+        return fallback;
+    return static_cast<bool>(entry->second);
+}
+
+}  // namespace
 
 // Example: a declaration whose flavor includes eFlavorEnableOverride gives a qualifier that a
 // later Add under the same name in a qualifier table replaces.
@@ -41,15 +67,25 @@
 
 void TCimHTTPQualifier::Validate(TCIMContext) const {}
 
-void TCimHTTPQualifier::AddToClassOrProperty(TCIMContext)
+void TCimHTTPQualifier::AddToClassOrProperty(TCIMContext context)
 {
     // Taken before the owner is locked: shared_from_this throws bad_weak_ptr when no shared
     // pointer owns this qualifier.
     boost::shared_ptr<TCimHTTPQualifier> self = shared_from_this();
     boost::shared_ptr<ICIMNamedElement const> owner(fOwner);
-    // The owner is held as const only so that reading it needs no more;
-    // attaching changes it.
-    boost::const_pointer_cast<ICIMNamedElement>(owner)->AddQualifier(self, TCIMContext());
+    // Read only now, so that a lost owner is reported before a malformed entry. The flag is set
+    // before attaching: the owner then sees the qualifier in its final state.
+    const bool previous = fPropagated;
+    fPropagated = PropagatedAfterCall(context, previous);
+    try {
+        // The owner is held as const only so that reading it needs no more;
+        // attaching changes it.
+        boost::const_pointer_cast<ICIMNamedElement>(owner)->AddQualifier(self, TCIMContext());
+    } catch (...) {
+        // Refused by the owner: the qualifier stays as it was before the call.
+        fPropagated = previous;
+        throw;
+    }
 }
 
 void TCimHTTPQualifier::RemoveFromClassOrProperty(TCIMContext) {}
@@ -84,26 +120,32 @@
     return fValue;
 }
 
-void TCimHTTPQualifier::SetValue(const TCIMValue& value, TCIMContext)
+void TCimHTTPQualifier::SetValue(const TCIMValue& value, TCIMContext context)
 {
+    // Read first: a malformed entry throws, and the old value must then still be in place.
+    const bool propagated = PropagatedAfterCall(context, false);
     fValue = value;
-    fPropagated = false;
+    fPropagated = propagated;
 }
 
-void TCimHTTPQualifier::SetFlavor(ICIMQualifierDecl::EFlavor flavor, TCIMContext)
+void TCimHTTPQualifier::SetFlavor(ICIMQualifierDecl::EFlavor flavor, TCIMContext context)
 {
+    // Read first, as in SetValue.
+    const bool propagated = PropagatedAfterCall(context, false);
     // Bits are only added: if fFlavor holds eFlavorEnableOverride, setting another flag leaves
     // both set.
     fFlavor = static_cast<ICIMQualifierDecl::EFlavor>(fFlavor | flavor);
-    fPropagated = false;
+    fPropagated = propagated;
 }
 
-void TCimHTTPQualifier::UnsetFlavor(ICIMQualifierDecl::EFlavor flavor, TCIMContext)
+void TCimHTTPQualifier::UnsetFlavor(ICIMQualifierDecl::EFlavor flavor, TCIMContext context)
 {
+    // Read first, as in SetValue.
+    const bool propagated = PropagatedAfterCall(context, false);
     // Clears only the given bits; unsetting a flag that is not set leaves fFlavor unchanged but
-    // still clears the propagated flag.
+    // still clears the propagated flag, unless the context states it.
     fFlavor = static_cast<ICIMQualifierDecl::EFlavor>(fFlavor & ~flavor);
-    fPropagated = false;
+    fPropagated = propagated;
 }
 
 ICIMQualifierDecl::EFlavor TCimHTTPQualifier::GetFlavor(TCIMContext) const
@@ -132,6 +174,8 @@
     return *this;
 }
 
+// For holders of the concrete class; callers of ICIMQualifier state the flag through the
+// "Propagated" context entry instead.
 void TCimHTTPQualifier::SetPropagated(bool propagated)
 {
     fPropagated = propagated;
